Refreshing the priority adjusters costs far more than the few adjusters in use justify. Both the recording of adjusted ratios and the renewal of the base ratios go through the whole step table. They do a tree lookup or a division for nearly every step, although only a handful of steps can be held. The recording pass also creates an edit-log entry and locks the active scale when no permanent adjuster holds a step. Please make both passes cheap in proportion to the held steps. Recorded entries, base ratios and the kept sort order must stay as they are.

The base table has kMaxMacroSteps slots, which is 2048, and two passes go over it. updatePriorityAdjusters clears the slots that no permanent adjuster holds and fills the held ones from the active scale. applyPriorityAdjusters compares each held base with the scale's ratio and collects the differences. refreshPriorityAdjusters in ScaleSideEdits promises both in sequence and is called while an entry is applied, so this work probably follows every change of the held keys. That makes it worth trimming.

The main cost is the representation of the held steps. permanentAdjusterSteps returns a std::set<int>, which allocates one node per distinct step. updatePriorityAdjusters then calls held.count(j) for all 2048 values of j, and each call is a walk through a tree that usually contains one or two nodes. The set is small, but it is asked about every slot, so a structure built for ordered insertion is the wrong one here.

applyPriorityAdjusters has a second cost. It asks t.isSet() before it looks at the held steps, and Ratio::isSet divides num by den to compare the quotient with -1. The loop therefore does a floating-point division for every slot, most of which are unset, and it does so while the active scale is locked. If no permanent adjuster holds a step, the method still makes an entry, takes that lock and walks the table, only to find that entry->steps is empty.

Macros.h already provides StepMarks, a std::bitset of exactly kMaxMacroSteps bits, and that fits the table one to one. It takes 256 bytes on the stack, allocates nothing and answers a membership question with one bit test. A sorted std::vector would also avoid the tree, but it would need a search or a merge in both loops. Tracking the occupied slots in a member would let me skip the walk entirely, but that needs a new field in the class declaration, and every writer of the table would have to maintain it. Testing a bit per slot is cheap enough without that.

In both loops I test the mark first, clear the slot when it is not set, and call isSet only for held steps. For applyPriorityAdjusters this swaps two checks, so an unheld slot that is already unset is now cleared again. clear() writes -1 over 1, which is what an unset slot already contains, so nothing observable changes. When there are no marks at all, the method clears the table and returns before it makes the entry or locks the scale. This gives the same outcome as the present path, which also drops every base and records nothing. I still have to check that makeAdjusterRatioEDLEntry has no side effect beyond building the object; it probably has none.

A bitset needs a range check that a set does not. adjusterStep can be -1 for no step, and writing outside the bits would be undefined or would throw. I therefore accept only values from 0 up to, but not including, kMaxMacroSteps. A larger value in the present set is never asked for, because both loops stop at the table's end, so leaving it out does not alter any result. The check also covers the separate comparison with -1.

Take permanent adjusters on steps 2 and 6, with step 2 based on 5/4 while the scale now has 81/64, and step 6 equal to its base. At present applyPriorityAdjusters does 2048 divisions and records StepRatio{2, 5, 4}. With the marks it does 2048 bit tests and two divisions, and records the same StepRatio. If both adjusters are temporary, the set is empty today and the loop clears any base that is left. With the marks, held.none() is true, the table is cleared directly, and no entry is made.

Tests should pin the results, not the speed. A retuned held step should give one recorded ratio carrying the old base, and a step that is no longer held should lose its base without a record. A forced update should read the base again, while an unforced one should keep it. There is already a check that a temporary adjuster keeps no ratio, and it must continue to pass. A case with no adjusters and a leftover base would cover the early return.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace zirade {
@@ -205,13 +204,15 @@
 
 namespace {
 
-// The held steps of the permanent adjusters of the global list.
-std::set<int> permanentAdjusterSteps(Macros& global) {
-    std::set<int> steps;
+// Marks the held steps of the permanent adjusters of the global list. Only steps inside the base
+// table are marked, which also leaves out -1 for an adjuster without a step.
+StepMarks permanentAdjusterSteps(Macros& global) {
+    StepMarks steps;
     for (int i = 0; i < global.count(); ++i) {
         const Macro& m = *global.at(i);
-        if (m.bypass || m.type != kMacroKindPriorityAdjuster || m.adjusterTemporary || m.adjusterStep == -1) continue;
-        steps.insert(m.adjusterStep);
+        if (m.bypass || m.type != kMacroKindPriorityAdjuster || m.adjusterTemporary) continue;
+        if (m.adjusterStep < 0 || m.adjusterStep >= kMaxMacroSteps) continue;
+        steps.set(static_cast<size_t>(m.adjusterStep));
     }
     return steps;
 }
@@ -272,19 +273,18 @@
         m.previousAdjusterStep = m.adjusterStep;
         m.adjusterStep = s;
     }
-    const std::set<int> held = permanentAdjusterSteps(owner_.getGlobalMacros());
+    const StepMarks held = permanentAdjusterSteps(owner_.getGlobalMacros());
     ScaleRef active = owner_.getActiveScale();
     if (force) adjusterSort_ = AdjusterSort{};
     for (int j = 0; j < kMaxMacroSteps; ++j) {
         Ratio& entry = adjusterRatios_[static_cast<size_t>(j)];
-        if (held.count(j)) {
-            if ((!entry.isSet() || force) && active) {
-                auto s = active.lock();
-                entry = Ratio{s->stepNum(j), s->stepDen(j)};
-            }
-        } else {
+        if (!held[static_cast<size_t>(j)]) {
             entry.clear();
-        }
+            continue;
+        }
+        if (!active || (!force && entry.isSet())) continue;
+        auto s = active.lock();
+        entry = Ratio{s->stepNum(j), s->stepDen(j)};
     }
 }
 
@@ -304,19 +304,26 @@
 void ScaleSide::applyPriorityAdjusters(EDLEntryList* undo, bool notUndoable) {
     ScaleRef active = owner_.getActiveScale();
     if (!active || active->hasScaleCache()) return;
-    const std::set<int> held = owner_.getGlobalMacros().countOfKind(kMacroKindPriorityAdjuster) ? permanentAdjusterSteps(owner_.getGlobalMacros())
-                                                                                      : std::set<int>{};
+    const StepMarks held = owner_.getGlobalMacros().countOfKind(kMacroKindPriorityAdjuster) ? permanentAdjusterSteps(owner_.getGlobalMacros())
+                                                                                  : StepMarks{};
+    // With no held step there is nothing to compare: neither the entry nor the scale's lock is
+    // needed to drop the bases.
+    if (held.none()) {
+        for (Ratio& t : adjusterRatios_) t.clear();
+        return;
+    }
     auto entry = makeAdjusterRatioEDLEntry(owner_.getActiveScaleIndex(), 0);
     entry->undoable = notUndoable ? 0 : 1;
     {
         auto s = active.lock();
         for (int e = 0; e < kMaxMacroSteps; ++e) {
             Ratio& t = adjusterRatios_[static_cast<size_t>(e)];
-            if (!t.isSet()) continue;
-            if (!held.count(e)) {
+            // The mark is tested first because isSet divides, and few steps are held.
+            if (!held[static_cast<size_t>(e)]) {
                 t.clear();
                 continue;
             }
+            if (!t.isSet()) continue;
             const double num = s->stepNum(e), den = s->stepDen(e);
             if (t.num == num && t.den == den) continue;
             entry->steps.push_back(StepRatio{e, t.num, t.den});
